On the tank mix screen, editing an entry after Calculate leaves the old results standing, and Multiple Tank Mix hands them on. Editing any of the three entries should empty all four results until the next successful Calculate, so that outdated amounts are neither handed on nor stored at closing.

The constructor connects only the three buttons here, so nothing reacts when the operator changes Text1_, Text2_ or Text8_. The results of the last calculation then stand beside entries that they were not calculated from. Command4_Click makes this worse, because it passes Text5_ and Text3_ exactly as they stand, and the multiple tank screen has no way to tell that they are outdated.

Suppose Text8_ holds "2", Text5_ holds "200" and Text3_ holds "10", and the operator types a 0 after the 2. At present, Text8_ reads "20" while Multiple Tank Mix still hands over "200" and "10", which is the water for the smaller area. With the change, the keystroke empties Text3_, Text5_, Text6_ and Text7_, so the same click hands over two empty strings. That is what the multiple tank screen already receives before any Calculate, so it is no new case for that screen.

I prefer emptying the results to recalculating on every keystroke, because a half-typed number would probably trigger the entry error message again and again. Refusing the hand-over in Command4_Click would leave the wrong figures on the screen. I use textEdited rather than textChanged because the results should go when the operator edits, not when code fills or clears a field with setText or clear. All four results go together, even if an entry affects only some of them, so the screen never shows a mixed set.

Closing the screen after such an edit stores empty result texts, and StoreTankMix writes report lines for non-empty fields only, so the outdated results stay out of the report. Values that were already handed over remain on the multiple tank screen until the button is clicked again. A test should fill the results, send a key click to each entry in turn and expect four empty results with the other entries untouched. It should also check that setText on an entry leaves the results alone, and that a hand-over after an edit passes empty strings.

@@ -191,6 +191,16 @@
     connect(calculate, &QPushButton::clicked, this, &Calibrate::Command1_Click);
     connect(reset, &QPushButton::clicked, this, &Calibrate::Command2_Click);
     connect(multiple, &QPushButton::clicked, this, &Calibrate::Command4_Click);
+
+    // The results hold only for the entries they were calculated from. As soon as the operator
+    // edits an entry, all four are emptied until the next successful Calculate. textEdited is not
+    // sent for setText() or clear(), so fields filled by code leave the results alone.
+    auto clearResults = [this] {
+        for (QLineEdit* result : {Text3_, Text5_, Text6_, Text7_})
+            result->clear();
+    };
+    for (QLineEdit* entry : {Text1_, Text2_, Text8_})
+        connect(entry, &QLineEdit::textEdited, this, clearResults);
 }
 
 void Calibrate::Form_Load() {
@@ -232,8 +242,9 @@
 // its load running before the values arrive; an open one keeps its other
 // fields until its next Solve.
 void Calibrate::Command4_Click() {
-    // Passes the texts as they stand, total water first and ml per litre second, so before any
-    // Calculate the multiple tank screen receives empty strings.
+    // Passes the texts as they stand, total water first and ml per litre second. Before any
+    // Calculate, and after an entry was edited without a new one, the multiple tank screen
+    // receives empty strings rather than amounts that do not match the entries.
     services_.screens.get<Multtank>().setTankMix(Text5_->text(), Text3_->text());
     // Shown after the values are written, so the screen appears already holding them.
     services_.screens.show<Multtank>();
